Manager asks the platform to keep the display awake when it starts and does not withdraw that request when the app pauses or quits. An app the user has put in the background can therefore still stop the device from sleeping, which wastes battery for something nobody is looking at. Give the display back on pause and on quit, and keep it awake again on resume. Managers should finish their pause and quit work before the display is released. Losing focus alone must not release it, and pause or quit notices before Start must leave the setting untouched.

Manager::Start calls SetKeepAwake(true) on the platform, sets the target frame rate, tells the managers that they have begun and starts the boot routine. OnApplicationPause and OnApplicationQuit only forward their notice to the entries of listSO. So the request made in Start is not matched by a release in either handler, although both mark moments when the reason for the request has gone. Whether the operating system ignores the request for a background app depends on the platform implementation, and this component should not count on that.

The fix belongs here because Manager is the one that makes the request, and it already receives the notices that tell when the request should end. I could hand the job to one of the managers through OnPause, but then the request and its release would sit in different classes, and the release would depend on that manager being in the list. I could also have each Platform drop the request by itself while paused, but that would repeat the rule in every implementation.

Two small helpers in the unnamed namespace, HoldDisplay and ReleaseDisplay, are enough. Each makes one SetKeepAwake call through the current engine's platform. Start uses HoldDisplay for the first request, so all the places that change the setting read alike. The Manager class needs no new member, which keeps its interface as it is for the code that constructs it or uses its static methods.

The order within a pause matters. A manager may do real work in OnPause, and saving data is the likely example. If the display were released first, the device would be free to sleep while that work is still running. So on a pause the loop over listSO runs first and ReleaseDisplay comes after it. On a resume the order is reversed: HoldDisplay comes first, so the managers handle OnPause(false) with the display already held. Quit follows the same rule as pause, with the release after the last OnQuit.

Notices can also arrive before Start. The engine handles notices ahead of pending starts within a frame, so a component that is already awake may get a pause or a quit while its Start is still to come. At that point nothing has been requested. A resume that called HoldDisplay then would take the display earlier than today, and a release would withdraw something this component never asked for. Component already offers hasStarted(), so both handlers check it, and before Start they do what they do now: forward the notice and leave the platform alone. That flag is probably set by the scene around the Start call, so it is true for any notice in a later frame.

Focus is the tempting extra case, and I leave it out on purpose. A window that loses the focus can still be in full view, for instance beside another window on a desktop, and the user may be watching the boot progress in it. Releasing the display there would let the screen go dark in front of the user. It would also create a second condition to combine with the paused state, because a resume without the focus would have to stay released. OnApplicationFocus therefore keeps forwarding its notice as it does now, with a comment that records the decision.

Take a run that starts, is paused, is resumed and then quits. With the present code the platform receives SetKeepAwake(true) in Start and no further call from these handlers, so the setting is still true during the whole pause and after the quit. With the new code it receives true in Start, false after the managers' OnPause(true), true before their OnPause(false), and false after their OnQuit.

A second run starts, is paused and quits while still in the background. Today that again gives a single true. Afterwards the sequence is true, false, false. The second false repeats the current setting, and SetKeepAwake takes the wanted state as a plain bool, so a repeat should be harmless. The same holds for two resume notices in a row, which ask for true twice. I see no need to remember the last value just to skip such a call.

The target frame rate stays a single call in Start. It describes how the app wants to run and doesn't hold on to anything the device needs back, so pausing gives no reason to change it. The managers still get the same notices with the same arguments and in list order. The one effect that a caller can notice is the additional SetKeepAwake traffic on the platform. The comment at the top of the file should mention this duty, since it describes what the component does.

A test should use a platform that records SetKeepAwake and a manager that writes its notices into the same record, because the order between the two is the part most easily broken later. It should pin down the release after OnPause(true), the hold before OnPause(false) and the release after OnQuit. Two further cases are worth having: a focus loss after Start makes no SetKeepAwake call, and a pause, resume or quit delivered before Start makes none either.

@@ -1,6 +1,7 @@
 /*
  * Passes each lifecycle notice to the managers in list order and starts the boot routine once they
- * have all begun. The load progress and sign-in state behind the static methods live in
+ * have all begun. From Start on it also keeps the display awake, except while the app is paused
+ * and once it has quit. The load progress and sign-in state behind the static methods live in
  * FrameState, not in this component, so callers need no Manager instance.
  */
 #include "frame/Manager.h"
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr int kTargetFrameRate = 30;
+
+// Keeps the display on although nobody touches it, as during a long load. Holding it twice is
+// the same as holding it once.
+void HoldDisplay() {
+  engine::Engine::Current().platform().SetKeepAwake(true);
+}
+
+// Lets the device dim and sleep by its own settings again.
+void ReleaseDisplay() {
+  engine::Engine::Current().platform().SetKeepAwake(false);
+}
 }  // namespace
 
 Manager::Manager(std::string startMenu, std::vector<HalvethSingleton*> managers,
@@ -32,9 +44,9 @@
 }
 
 void Manager::Start() {
-  engine::Platform& platform = engine::Engine::Current().platform();
-  platform.SetKeepAwake(true);
-  platform.SetTargetFrameRate(kTargetFrameRate);
+  // Held from here on; OnApplicationPause and OnApplicationQuit give it back.
+  HoldDisplay();
+  engine::Engine::Current().platform().SetTargetFrameRate(kTargetFrameRate);
   for (HalvethSingleton* manager : listSO) manager->OnBegin();
   // Started last, so that every manager has had its OnBegin before the first boot step can run.
   StartRoutine(LoadManagersInOrder());
@@ -45,15 +57,30 @@
 }
 
 void Manager::OnApplicationPause(bool pauseStatus) {
+  // A notice can come before Start. The display isn't held then, so there is nothing to give
+  // back, and Start takes it when its turn comes.
+  const bool managesDisplay = hasStarted();
+  // Back in the foreground: held first, so the managers resume with the display already on.
+  if (managesDisplay && !pauseStatus) HoldDisplay();
+
   for (HalvethSingleton* manager : listSO) manager->OnPause(pauseStatus);
+
+  // Into the background: released last, so the device can't fall asleep while a manager is
+  // still at its pause work.
+  if (managesDisplay && pauseStatus) ReleaseDisplay();
 }
 
 void Manager::OnApplicationFocus(bool focusStatus) {
+  // The display stays held without the focus: the window may still be in full view, beside
+  // another one, with the user watching it. Only a pause means that it is out of sight.
   for (HalvethSingleton* manager : listSO) manager->OnFocus(focusStatus);
 }
 
 void Manager::OnApplicationQuit() {
   for (HalvethSingleton* manager : listSO) manager->OnQuit();
+  // Last, as on a pause. After a quit from the background this repeats the release, which
+  // changes nothing.
+  if (hasStarted()) ReleaseDisplay();
 }
 
 float Manager::loadValue() { return FrameState::Current().loadValue; }
